When a 429 or 503 carries a Retry-After shorter than the retry policy's own delay, the short value replaces that delay. A Retry-After of 0 therefore makes the next attempt follow at once, and several attempts can be spent on a server that has just said it is overloaded. The policy's growing delay should hold as a minimum in that case, unless the run's clock has too little time left for it. Then the server's shorter wait should still be used. Longer Retry-After values, and giving up when they exceed the time left, must work as they do today.

After a failure that the policy wants to retry, `next_step` first sets `step.wait` to the value `retry_delay` returns for this attempt. If the failure is an HTTP 429 or 503 with a `retry_after`, that value is later overwritten by `step.wait = asked`. The only comparison made on the way is against `clock_left`, which catches a Retry-After that is too long. Nothing looks at one that is too short.

That gap matters because a short Retry-After is easy to get. A server or a proxy in front of it may send 0 or 1 as a fixed value, whatever its load is. The policy's delays exist to give a struggling server more room after each failure, and a small header value cancels them exactly when the server has said it is overloaded. `run_attempts` passes the resulting wait on before each further attempt, so a wait of zero uses up the limited attempts almost back to back.

Take a policy whose first delay is 500 ms, a 503 with a Retry-After of 0 s, and 60 s left on the clock. Today `step.wait` starts at 500 ms, `asked` is 0 ms, 0 ms is not greater than 60 s, and the wait ends up as 0 ms. With the new rule the 500 ms delay is longer than what the server asked for and fits easily in the 60 s, so the wait is 500 ms. If the same 503 asks for 30 s, the wait is 30 s both before and after, because the server's value is the longer one.

The obvious rule is to take the larger of the two values, but on its own that makes one case worse. Suppose the policy's delay has grown to 2 s, a 429 asks for 1 s, and 1500 ms are left on the clock. Today the wait is 1 s and there is still time to start another attempt. A plain maximum would choose 2 s, which is more than the clock has, so the run would most likely end as a timeout during the wait. The server has already said that 1 s is enough, so its value is the better choice there.

I therefore let the policy's delay win only when it is longer than the asked wait and, if `clock_left` is given, strictly shorter than the time left. A delay equal to the time left does not count as fitting, because it would leave nothing for the attempt that follows it. In that situation the wait falls back to `asked`, which is what the code uses today. Without `clock_left` there is no budget to protect, so the longer of the two values is used.

I considered treating a Retry-After of zero as if the header were absent. That handles one value but leaves a Retry-After of 1 s undercutting a 2 s delay, which is the same problem. Raising the value where the header is parsed does not work well either, since that code has no reason to know the policy or the attempt number. `next_step` has the asked wait, the policy's delay and the time left together, so the decision belongs here.

The refusal of an overlong wait keeps its place and its condition. It still compares only the server's value with `clock_left`, so a Retry-After of 300 s with 60 s left gives up with the same detail text, and one exactly equal to the time left is still accepted. The policy's delay must not take part in that comparison. Otherwise the detail could claim that the server asked for a wait that in fact came from our own table.

For readability I move the test for a 429 or 503 into `asked_wait`, which returns the wait in milliseconds or nothing. The choice between the two waits goes into `wait_after_answer`. Both sit in an unnamed namespace, because only `next_step` needs them, and its signature does not change. `step.wait` already holds the policy's delay when the block is entered, so it can be passed straight in, and a failure without a usable Retry-After keeps that delay as it does now. The comment at the top of the file should also state the rule, since it describes how the steps fit together.

The visible cost is time. A caller that gets a short Retry-After now waits up to the policy's delay before the next attempt, and that wait is charged to the run's clock like any other. I think this is acceptable, because it is the same delay the caller already accepts for a 503 without the header, and it is skipped when the clock cannot cover it.

The tests should call `next_step` directly, since its result depends only on its arguments and the policy. A 503 asking for 0 s with a 500 ms delay should wait 500 ms, both with 60 s left and with no `clock_left`. A 429 asking for 1 s against a 2 s delay should wait 2 s with 60 s left, but 1 s with 1500 ms left and also with exactly 2 s left. The existing checks for 30 s and 300 s requests should pass unchanged, as should a 503 without a Retry-After, which still waits 500 ms.

@@ -4,6 +4,10 @@
  * keep_first_cause, lets next_step turn it into a decision and a wait, and hands that wait to
  * wait_on_clock. Nothing is stored here between calls: the attempt number, the first cause and the
  * clock belong to the caller.
+ *
+ * The wait is the policy's delay, or the Retry-After of a 429 or 503 when that is longer: a server
+ * may ask for more patience than the policy has, not for less. Only when the run's clock cannot
+ * cover the policy's delay does a shorter Retry-After take its place.
  */
 #include "net/attempts.h"
 
@@ -13,6 +17,36 @@
 #include "net/http_client.h"
 
 namespace kestrel {
+
+namespace {
+
+// The wait a 429 or 503 asked for; nothing for any other failure, even one with a Retry-After.
+std::optional<std::chrono::milliseconds> asked_wait(const Error& failure) {
+  const int status = failure.status.value_or(0);
+  const bool overloaded = failure.kind == ErrorKind::http && (status == 429 || status == 503);
+  if (!overloaded || !failure.retry_after) {
+    return std::nullopt;
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(*failure.retry_after);
+}
+
+// The wait before the next attempt when the server asked for `asked` and the policy's own delay
+// is `delay`. The caller has already refused an `asked` longer than `clock_left`.
+std::chrono::milliseconds wait_after_answer(std::chrono::milliseconds asked,
+                                            std::chrono::milliseconds delay,
+                                            std::optional<std::chrono::milliseconds> clock_left) {
+  if (delay <= asked) {
+    return asked;
+  }
+  // Asked for 1 s with a delay of 2 s, the wait is 2 s when 60 s are left but 1 s when 1500 ms
+  // are: the longer wait would use up the clock, and the server said the shorter one is enough.
+  if (clock_left && delay >= *clock_left) {
+    return asked;
+  }
+  return delay;
+}
+
+}  // namespace
 
 void keep_first_cause(std::optional<Error>& first, const Error& failure) {
   // After internal, tls, network the record holds tls: a specific cause is never replaced, and a
@@ -66,12 +100,11 @@
     return step;
   }
   step.wait = retry_delay(policy.delays, static_cast<std::size_t>(attempt));
-  const int status = failure.status.value_or(0);
-  if (failure.kind == ErrorKind::http && (status == 429 || status == 503) && failure.retry_after) {
-    const auto asked = std::chrono::duration_cast<std::chrono::milliseconds>(*failure.retry_after);
+  if (const auto asked = asked_wait(failure)) {
     // With 20000 ms left, a Retry-After of 30 s gives up while one of 20 s becomes the wait;
-    // without clock_left, any length is accepted.
-    if (clock_left && asked > *clock_left) {
+    // without clock_left, any length is accepted. Only the server's own wait is judged here,
+    // because the detail below says that the server asked for it.
+    if (clock_left && *asked > *clock_left) {
       // Waiting would only end in a timeout; the server's own answer is the better reason.
       Error e = failure;
       e.detail = "the server asked to wait " + std::to_string(failure.retry_after->count()) +
@@ -81,7 +114,8 @@
       step.replaced = std::move(e);
       return step;
     }
-    step.wait = asked;
+    // step.wait still holds the policy's delay, the least to wait when the clock allows it.
+    step.wait = wait_after_answer(*asked, step.wait, clock_left);
   }
   return step;
 }
